The damage tests for compound files open each broken file from disk in read-only mode only, so nothing pins the result when a caller opens it for writing, directly or transacted, or shows that a refused open leaves the file alone. The undamaged control is also thin: it is opened from memory only, and one stream is compared. The deepest nested file is reopened but never walked. Please cover those writable modes, check that damaged files stay byte for byte the same, and verify the full contents of the sound and deep files in each mode.

The damage test has a simple core. For every Case it takes a copy of the sound bytes, damages it, opens it from memory, then writes it to damaged.stg and calls StgOpenStorage once. That single disk call passes STGM_READ | STGM_SHARE_EXCLUSIVE. Both opens must return c.expected and leave root null. The disk half of the test therefore covers one access mode out of several that the storage library offers.

That matters because a program that edits documents opens its files for writing. The storage interface describes a direct root, which writes its file at Commit and when its last element is released, and a transacted root, which reaches its file only at Commit. A damaged file opened in either of those modes should be refused with the same result as in read-only mode. At present a regression confined to a writable open would pass this test unnoticed.

There is a second question that only arises with writable modes: what happens to the file on disk when the open is refused. A user whose document is damaged may still hope to recover something from it, so a refused open must not truncate or rewrite it. The present lines never read damaged.stg back. Comparing its contents with the bytes that were written, after all the disk opens have failed, settles this with one check per case.

The control at the end of the test is weaker than its comment claims. It says that the undamaged file opens, so every failure comes from the damage, yet it only opens the sound bytes from memory and compares Big. No line there opens the sound file from disk. If disk opening in some mode failed for an unrelated reason with the very code that a case expects, the case would pass for the wrong reason. Once more modes are in play, each of them needs its own control.

I therefore want one small table of disk modes, kOpenModes, with a name for failure messages and the mode value. It holds read-only, direct read-write and transacted read-write, all with STGM_SHARE_EXCLUSIVE, which the current call also uses. The damage loop, the control and the nesting test can all iterate over it, so that the refusals and the successful opens are always checked for the same set of modes.

The alternative is to put a mode field into Case and repeat entries for the writable modes. I reject it because the expected result belongs to the damage and not to the mode, so every damage would need its entry several times and the copies could drift apart. An inner loop keeps one entry per damage. I also leave sharing modes other than exclusive out of the table, since they concern who else may open the file and have nothing to do with how damage is detected.

For the control I want the written elements and the checked elements to come from one place. Today the WriteTree call in SoundFile carries the list inline, and the control repeats Pattern(5000, 1) by hand. A function SoundItems returns the list, SoundFile passes it to WriteTree, and ExpectSoundItems compares it with what ReadTree collects from an open root. The names, sizes and seeds are unchanged, so the sound file has the same elements as before.

ReadTree reports elements in enumeration order, and I do not want the control to depend on that order, so ExpectSoundItems looks up each item by path and data instead of comparing two lists position by position. It also checks the number of elements found. That number is 4 and not 3, because ReadTree lists the storage itself as Sub/ in addition to Big, Small and Sub/Inner. The comparison of Big that exists now is contained in this check, so nothing is lost.

The nesting test has a similar gap. It creates storages until the library refuses, expects a depth of 255, reopens deep.stg read-only and immediately releases the root. Suppose the file came back with only 100 levels: the present lines would still pass, because a non-null root is all they ask for. With the new lines the walk down from the root counts 100, compares it with depth, which is 255, and fails with the name of the mode.

The walk opens the child called d at each level until the open fails, and the last result must be STG_E_FILENOTFOUND. This separates reaching the bottom from being refused halfway, for instance by a reader limit that gives a different code. WriteTree already relies on that code for a missing storage. The root's only reference passes to the walking variable, and each level is released after its child is opened. This is safe because a child storage stays usable after its parent is released. When the walk ends, no reference is left, so the next mode can open the same path.

As a concrete example for the damage loop, take a case whose expected value is STG_E_DOCFILECORRUPT. Under the present lines it is opened once from memory and once from disk. Under the new lines the disk part makes three calls, each of which must return STG_E_DOCFILECORRUPT with a null root, and then ReadFile(path) must equal bytes. All three modes use the same path in turn, so a refused open that kept hold of the file could also spoil the next mode's result. The comment there should say so.

The direct read-write control may rewrite sound.stg when its root is released, so I compare elements there and not raw bytes. The byte comparison is reserved for refused opens, where any change is wrong. The damages and their expected results need no change, since the storage interface documents the results for damaged files without tying them to a mode. The comments that speak of two ways of opening do need new wording. I expect the library to meet all of these checks already, but they still have to be run against it.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Builds one sound compound file, patches a copy of its bytes for each case and expects both ways
+// Builds one sound compound file, patches a copy of its bytes for each case and expects all tried ways
 // of opening it to give the listed result and a null root. Put16 and Put32 write little-endian
 // fields, while Entry and Fat turn an index into a byte offset that holds only for the layout
 // SoundFile produces. A separate test nests storages until the library refuses and then reopens
@@ -27,6 +27,12 @@
     b[at + 1] = static_cast<unsigned char>(v >> 8);
 }
 
+// The streams of the sound file, both for writing it and for checking what an open root gives back.
+std::vector<Item> SoundItems()
+{
+    return {{"Big", Pattern(5000, 1)}, {"Small", Pattern(100, 2)}, {"Sub/Inner", Pattern(10, 3)}};
+}
+
 // The sound file that every case damages. Its layout: sector 0 FAT, 1-2 directory, 3 mini FAT,
 // 4 mini stream, 5-14 "Big". Entries: 0 root, 1 "Big", 2 "Sub" (root of the root's tree),
 // 3 "Small", 4 "Inner" (in "Sub"). Mini sectors: "Small" 0-1, "Inner" 2.
@@ -34,7 +40,7 @@
 {
     std::string path = dir / "sound.stg";
     IStorage* root = CreateRoot(path);
-    WriteTree(root, {{"Big", Pattern(5000, 1)}, {"Small", Pattern(100, 2)}, {"Sub/Inner", Pattern(10, 3)}});
+    WriteTree(root, SoundItems());
     // The bytes are read back only after this release, because the last reference to go writes the
     // file.
     root->Release();
@@ -49,8 +55,34 @@
 // 512, with four bytes for each sector: Fat(7) is 540.
 size_t Fat(int sector) { return 512 + 4 * static_cast<size_t>(sector); }
 
-// One way to break the sound file, and the result that opening from memory and from disk must both
-// give.
+// The modes in which the tests open a file on disk; the name goes into failure messages.
+struct OpenMode {
+    const char* name;
+    DWORD mode;
+};
+const OpenMode kOpenModes[] = {
+    {"read-only", STGM_READ | STGM_SHARE_EXCLUSIVE},
+    {"direct read-write", STGM_READWRITE | STGM_SHARE_EXCLUSIVE},
+    {"transacted read-write", STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE},
+};
+
+// Expects the elements of the sound file below the root, in any order, and no others.
+void ExpectSoundItems(IStorage* root, const char* how)
+{
+    std::vector<Item> found;
+    ReadTree(root, "", found);
+    // ReadTree lists the storage "Sub/" as well as the three streams.
+    EXPECT_EQ(found.size(), 4u) << how;
+    for (const Item& item : SoundItems()) {
+        bool same = false;
+        for (const Item& f : found)
+            same = same || (f.path == item.path && f.data == item.data);
+        EXPECT_TRUE(same) << how << ": " << item.path;
+    }
+}
+
+// One way to break the sound file, and the result that opening it must give, from memory and from
+// disk in each of kOpenModes.
 struct Case {
     const char* name;
     std::function<void(Bytes&)> damage;
@@ -144,20 +176,29 @@
         IStorage* root = nullptr;
         EXPECT_EQ(TKX_StgOpenStorageOnMemory(bytes.data(), bytes.size(), &root), c.expected) << c.name;
         EXPECT_EQ(root, nullptr) << c.name;
-        // One path serves all cases, so a failed open also has to let go of the file for the next
-        // case to get its own result.
+        // One path serves all cases and modes, so a failed open also has to let go of the file for
+        // the next one to get its own result.
         std::string path = dir / "damaged.stg";
         WriteFile(path, bytes);
-        EXPECT_EQ(StgOpenStorage(W(path).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root),
-                  c.expected)
-            << c.name;
-        EXPECT_EQ(root, nullptr) << c.name;
-    }
-    // The undamaged file opens, so every failure above comes from its damage.
+        for (const OpenMode& m : kOpenModes) {
+            EXPECT_EQ(StgOpenStorage(W(path).c_str(), nullptr, m.mode, nullptr, 0, &root), c.expected)
+                << c.name << ", " << m.name;
+            EXPECT_EQ(root, nullptr) << c.name << ", " << m.name;
+        }
+        // A refused open leaves the file as it was, even when it asked for write access.
+        EXPECT_EQ(ReadFile(path), bytes) << c.name;
+    }
+    // The undamaged file opens in the same ways, so every failure above comes from its damage.
     IStorage* root = nullptr;
     ASSERT_EQ(TKX_StgOpenStorageOnMemory(sound.data(), sound.size(), &root), S_OK);
-    EXPECT_EQ(GetStream(root, "Big"), Pattern(5000, 1));
+    ExpectSoundItems(root, "from memory");
     root->Release();
+    for (const OpenMode& m : kOpenModes) {
+        root = OpenRoot(dir / "sound.stg", m.mode);
+        ASSERT_NE(root, nullptr) << m.name;
+        ExpectSoundItems(root, m.name);
+        root->Release();
+    }
 }
 
 TEST(CompoundFileCorruption, NestingIsBoundedWhenWrittenAndWhenRead)
@@ -185,10 +226,26 @@
     // loop.
     EXPECT_EQ(depth, 255);
     root->Release();
-    // The deepest tree that can be written must also be within what the reader accepts.
-    root = OpenRoot(dir / "deep.stg");
-    ASSERT_NE(root, nullptr);
-    root->Release();
+    // The deepest tree that can be written must also be within what the reader accepts, and each of
+    // its levels must be there again.
+    for (const OpenMode& m : kOpenModes) {
+        root = OpenRoot(dir / "deep.stg", m.mode);
+        ASSERT_NE(root, nullptr) << m.name;
+        // The root's only reference passes to "at", so the walk down releases it too.
+        at = root;
+        hr = S_OK;
+        int found = 0;
+        while (SUCCEEDED(hr)) {
+            IStorage* next = nullptr;
+            hr = at->OpenStorage(W("d").c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &next);
+            at->Release();
+            at = next;
+            if (SUCCEEDED(hr))
+                ++found;
+        }
+        EXPECT_EQ(hr, STG_E_FILENOTFOUND) << m.name;
+        EXPECT_EQ(found, depth) << m.name;
+    }
 }
 
 }  // namespace
